Naming a split meeting can give two segments the same final name. The prompt asks Claude for unique names, but nothing checks the answer, and Claude is not told which names the meeting's other segments already hold. A segment can even be given the meeting's placeholder, which counts as unnamed, or an empty name when its Title cell is blank. Each newly named segment of a split meeting should get a non-empty name that differs, ignoring letter case, from the meeting's other names and the placeholder. The console should report any name that had to be altered. Regular meetings stay unchanged.

The prompt for a split meeting contains the rule "Unique within this meeting", and that sentence is the only thing in the present code that works towards uniqueness. _generate_exec_segment_names takes whatever list comes back, runs each entry through _safe_filename and pushes it onto result without comparing it with the entries before it. If the model repeats itself, the repeat goes straight to the sheet.

A second cause lies in process_folder. It collects the indices of unnamed rows in to_name, and only those rows reach the prompt. A meeting in which some segments already have a Final Name therefore asks for unique names without saying which names are taken, so even a model that follows the rule perfectly can produce a clash. The loop already reads every row's final name, so the missing information is at hand and simply dropped.

The code can also create a clash itself. _safe_filename deletes certain characters and keeps at most 60 by default, so two different answers can become equal after it has run. The fallback to a segment's Title can repeat a name as well. This tells me that the check belongs after sanitising and after the fallback, on the exact text that will be written.

The placeholder needs the same care. In a split meeting, a final name equal to the placeholder counts as unnamed. If Claude's answer or a Title happens to equal it, the segment is reported as named, yet the next time the folder is examined it is selected again. The placeholder has to be reserved, although it is not a name that any finished segment holds.

Empty names are a related gap. The present fallback writes "Segment N" only when the row has no Title key at all. Rows from read_tab are padded with empty text, so a blank Title cell is found in the map and sanitises to an empty string, which is then written as the Final Name. I cannot number an empty name sensibly, so the fallback has to continue to "Segment N" whenever the sanitised Title is empty.

I want two measures: tell the model what is taken, and enforce the result in code. The prompt alone is not a guarantee, and enforcement alone would produce more numbered names than necessary. When a clash remains, I append " (2)", " (3)" and so on. Asking Claude again would cost another request and could clash again, whereas numbering always ends and needs no network. Parentheses are not among the characters that _safe_filename deletes.

The state fits a small class, UsedNames, local to this file. It holds a set of comparison keys and a list of the names to show in the prompt. add_existing records a name from the sheet in both, reserve records only a key, and claim returns the wanted name or the first free numbered form, and marks it as used. I keep the placeholder out of the prompt list because it is not a segment's name, and because the prompt then stays the same for a split meeting in which no segment has been named yet.

The comparison key is the name passed through _safe_filename, trimmed and lower-cased with base::lower. Case matters because Phase 5 files clips under these names, and some file systems treat "Budget Review" and "budget review" as one entry. Sanitising matters because someone may have typed "HR: Policy" into the sheet, and as a file name that is the same as "HR Policy". base::lower also normalises to NFC, so two encodings of one accented letter compare equal.

Take a tab with three rows, where the first already holds "Budget Review" and the answer for the other two is "Budget review" and "Budget Review". The present code writes both answers as they are, and all three segments end up with the same name apart from case. With claim, the second row gets "Budget review (2)". The third row finds both the plain name and the number 2 taken, so it gets "Budget Review (3)". The prompt also lists "Budget Review" as used, so the model has a fair chance to avoid the clash in the first place.

The length limit needs attention when a suffix is added. For two answers that are equal in their first 60 characters, the present code yields the same 60-character name twice. The numbered form has to shorten the base first: " (2)" takes 4 characters, so the base keeps at most 56, is trimmed in case the cut falls on a space, and the total stays within NAME_LIMIT. The cut goes through base::utf8_first_chars, so it never splits a multibyte character.

For the blank Title, suppose the answer has one name for two segments and the second row's Title is empty. The present code pushes an empty string for the second segment. With the longer fallback it becomes "Segment 2", with the number still counting within the segments sent to Claude. If an earlier run already left a "Segment 2" on the sheet, claim makes it "Segment 2 (2)", which is plain but distinct.

The header declares _naming_prompt and _generate_exec_segment_names, and it should not change, so both keep their signatures. The real work moves into naming_prompt and generate_names in anonymous namespaces. _naming_prompt passes an empty list and returns the same text as before, which matters because the demo test builds its request from it. _generate_exec_segment_names starts with an empty UsedNames, so its results become distinct among themselves. The request with its plain retry becomes ask_for_names, and the order of its two attempts is unchanged.

In process_folder, the loop hands each name that counts as final to add_existing, and the split branch reserves the placeholder before generating. Names already on the sheet that count as final are never rewritten, even when two of them already clash, because a person may have chosen them. The regular branch still writes the shared placeholder to every unnamed segment. That repetition is intended, and Phase 5 and the web pages pass placeholder_for to their own selection, so it must not be numbered. A line on out reports each altered name, so the operator can see why it differs from a plain topic.

Tests should pin down a repeated answer, a clash with an existing name that differs only in case, and an answer equal to the placeholder. They should also cover two long names that agree in their first 60 characters, and a blank Title with a short list. One check should confirm that the prompt lists existing names when there are some, and another that it equals _naming_prompt's text when there are none. A regular meeting should still give every unnamed segment the same placeholder.

@@ -1,9 +1,11 @@
 /*
  * Gives every segment in a meeting's "Segments" tab a final name. A regular meeting's unnamed
  * segments all get the placeholder built from the folder's title; a split meeting's segments,
- * including any still holding that placeholder, are named by Claude through
- * _generate_exec_segment_names, which asks for schema-constrained JSON first and retries once in
- * plain form. Every name passes through _safe_filename before it is written back in one batch. Run
+ * including any still holding that placeholder, are named by Claude, which is told the names the
+ * meeting already uses and is asked for schema-constrained JSON first, then once more in plain
+ * form when that fails. UsedNames numbers a repeated name, so each new name of a split meeting
+ * differs from the others and from the placeholder. Every name passes through _safe_filename
+ * before it is written back in one batch. Run
  * lists the folders, leaves out those the processed-state ledger marks named, then names the rest
  * with one Sheets and one Anthropic client, updating the ledger after each folder.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "base/files.h"
@@ -56,6 +59,44 @@
               {"required", {"names"}},
               {"additionalProperties", false}};
 }
+
+// The names that the segments of one split meeting may no longer be given. Names are compared in
+// their file-name form and without regard to letter case, because some file systems take
+// "Budget" and "budget" for the same entry.
+class UsedNames {
+ public:
+  // Records the Final Name of a segment that is already named; the prompt lists it.
+  void add_existing(const std::string& name) {
+    const std::string safe = base::trim(_safe_filename(name));
+    if (!safe.empty() && used_.insert(key(safe)).second) existing_.push_back(safe);
+  }
+
+  // Records a name no segment may get, without listing it in the prompt.
+  void reserve(const std::string& name) { used_.insert(key(name)); }
+
+  // Returns `name` when it is free, else the first free one of "name (2)", "name (3)" and so on.
+  // The returned name counts as used from then on.
+  std::string claim(const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; !used_.insert(key(candidate)).second; ++n) candidate = numbered(name, n);
+    return candidate;
+  }
+
+  // The names recorded by add_existing, in that order, each once.
+  const std::vector<std::string>& existing() const { return existing_; }
+
+ private:
+  static std::string key(const std::string& name) { return base::lower(base::trim(_safe_filename(name))); }
+
+  // `name` is shortened as needed, so that the suffix still fits within NAME_LIMIT characters.
+  static std::string numbered(const std::string& name, int n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    return base::trim(base::utf8_first_chars(name, NAME_LIMIT - suffix.size())) + suffix;
+  }
+
+  std::set<std::string> used_;
+  std::vector<std::string> existing_;
+};
 
 }  // namespace
 
@@ -93,7 +134,12 @@
   return _safe_filename(_meeting_title_from_folder(folder_name));
 }
 
-std::string _naming_prompt(const std::vector<sheets::Row>& segments, const std::string& meeting_title) {
+namespace {
+
+// The prompt for `segments`. The names in `existing` are listed as taken; when there are none,
+// that part is left out.
+std::string naming_prompt(const std::vector<sheets::Row>& segments, const std::string& meeting_title,
+                          const std::vector<std::string>& existing) {
   std::vector<std::string> descriptions;
   // Segments are numbered from 1 in the order given; missing cells appear as empty text.
   for (size_t i = 0; i < segments.size(); ++i) {
@@ -110,14 +156,27 @@
       "- Descriptive of the topic or group involved",
       "- Suitable as a folder/file name (no slashes, colons, or special characters)",
       "- Unique within this meeting",
-      "",
+      ""};
+  if (!existing.empty()) {
+    lines.push_back("Names already used by other segments of this meeting (do not use them again):");
+    for (const std::string& name : existing) lines.push_back("- " + name);
+    lines.push_back("");
+  }
+  const std::vector<std::string> rest{
       "Segments:",
       base::join(descriptions, "\n"),
       "",
       "Return ONLY a JSON object of the form {\"names\": [...]} with one name per",
       "segment, in the same order.",
       "Example: {\"names\": [\"Budget Review\", \"HR Policy Update\", \"Q2 Planning\"]}"};
+  lines.insert(lines.end(), rest.begin(), rest.end());
   return base::join(lines, "\n");
+}
+
+}  // namespace
+
+std::string _naming_prompt(const std::vector<sheets::Row>& segments, const std::string& meeting_title) {
+  return naming_prompt(segments, meeting_title, {});
 }
 
 std::vector<std::string> _parse_names_answer(const std::string& answer) {
@@ -145,13 +204,15 @@
   return names;
 }
 
-std::vector<std::string> _generate_exec_segment_names(const std::vector<sheets::Row>& segments,
-                                                      const std::string& meeting_title,
-                                                      const anthropic::Client& claude, const std::string& model,
-                                                      std::ostream& out) {
+namespace {
+
+// Claude's answer to `prompt` as a list of names, neither sanitised nor checked against the number
+// of segments.
+std::vector<std::string> ask_for_names(const std::string& prompt, const anthropic::Client& claude,
+                                       const std::string& model, std::ostream& out) {
   Json request{{"model", model},
                {"max_tokens", MAX_TOKENS},
-               {"messages", Json::array({{{"role", "user"}, {"content", _naming_prompt(segments, meeting_title)}}})}};
+               {"messages", Json::array({{{"role", "user"}, {"content", prompt}}})}};
   std::vector<std::string> names;
   // Any exception from the structured attempt, whether the request failed or its answer did not
   // parse, triggers one plain request; a failure of that one reaches the caller.
@@ -164,19 +225,49 @@
         << ") — falling back to plain parsing" << std::endl;
     names = _parse_names_answer(first_text(claude.create(request)));
   }
+  return names;
+}
+
+// The name wanted for segment `i`, never empty: a missing, empty or sanitised-to-empty name falls
+// back to the segment's Title, and to "Segment N" when the Title is missing or sanitises to
+// nothing, with N counting within `segments`.
+std::string wanted_name(const std::vector<sheets::Row>& segments, const std::vector<std::string>& names, size_t i) {
+  std::string name = i < names.size() ? _safe_filename(names[i]) : "";
+  if (name.empty()) name = _safe_filename(cell(segments[i], "Title"));
+  if (name.empty()) name = "Segment " + std::to_string(i + 1);
+  return name;
+}
+
+// One name per segment, in order, each different from the others and from those in `used`, which
+// holds the new names as well afterwards.
+std::vector<std::string> generate_names(const std::vector<sheets::Row>& segments, const std::string& meeting_title,
+                                        UsedNames& used, const anthropic::Client& claude, const std::string& model,
+                                        std::ostream& out) {
+  const std::vector<std::string> names =
+      ask_for_names(naming_prompt(segments, meeting_title, used.existing()), claude, model, out);
   std::vector<std::string> result;
-  // The result always has one entry per segment: a missing, empty or sanitised-to-empty name falls
-  // back to the segment's Title, or to "Segment N" when the row has no Title, with N counting
-  // within `segments`.
   for (size_t i = 0; i < segments.size(); ++i) {
-    std::string name = i < names.size() ? _safe_filename(names[i]) : "";
-    if (name.empty()) {
-      auto title = segments[i].find("Title");
-      name = _safe_filename(title == segments[i].end() ? "Segment " + std::to_string(i + 1) : title->second);
+    // Repeats are looked for last, since sanitising, cutting and the fallbacks can all make two
+    // names equal.
+    const std::string wanted = wanted_name(segments, names, i);
+    const std::string name = used.claim(wanted);
+    if (name != wanted) {
+      out << "    \"" << wanted << "\" is already taken in this meeting — using \"" << name << "\"" << std::endl;
     }
     result.push_back(name);
   }
   return result;
+}
+
+}  // namespace
+
+std::vector<std::string> _generate_exec_segment_names(const std::vector<sheets::Row>& segments,
+                                                      const std::string& meeting_title,
+                                                      const anthropic::Client& claude, const std::string& model,
+                                                      std::ostream& out) {
+  // Without the rest of the tab, the names can only be kept apart from each other.
+  UsedNames used;
+  return generate_names(segments, meeting_title, used, claude, model, out);
 }
 
 FolderCounts process_folder(const gdrive::MeetingFolder& folder, sheets::SheetsClient& sheets, bool split,
@@ -198,11 +289,17 @@
     return counts;
   }
   std::vector<size_t> to_name;
+  // Only a split meeting consults these; a regular meeting's segments share the placeholder.
+  UsedNames used;
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string final_name = base::trim(cell(rows[i], FINAL_NAME_COL));
     // In a split meeting a name equal to the placeholder counts as unnamed, so segments named as a
     // regular meeting earlier are renamed by Claude.
-    if (final_name.empty() || (split && final_name == placeholder)) to_name.push_back(i);
+    if (final_name.empty() || (split && final_name == placeholder)) {
+      to_name.push_back(i);
+    } else {
+      used.add_existing(final_name);
+    }
   }
   if (to_name.empty()) {
     out << "  All " << rows.size() << " segment(s) already named — skipping" << std::endl;
@@ -218,7 +315,9 @@
     // Only unnamed rows go to Claude, so the prompt's numbering counts selected rows, not sheet
     // rows.
     for (size_t i : to_name) selected.push_back(rows[i]);
-    auto names = _generate_exec_segment_names(selected, title, *claude, model, out);
+    // A segment given the placeholder would count as unnamed again, so that name is not available.
+    used.reserve(placeholder);
+    auto names = generate_names(selected, title, used, *claude, model, out);
     for (size_t k = 0; k < to_name.size(); ++k) {
       // names has exactly to_name.size() entries, so names[k] is in range; the row lands on sheet
       // row index + 2, below the header row.
